The 3DS benchmarks measure one kind of file: 100 meshes of 2,000 faces each. Its time is mostly the time of its arrays, so a slowdown in what the import does once per mesh or per node hardly shows.

Run the same five measurements on a second file as well, made of many meshes with few faces, and print its three ratios against the reading of its own bytes. The new figures need names that tell them apart. The existing benchmark names, ratio names and large file stay as they are. Writing a file must not be timed as part of reading it.

The benchmark program builds one 3DS file and times every step of the import on it. The shape of that file is fixed by two constants and a literal: `kMeshes` is 100, `kGrid` is 40, and `addGrid` sets `rows` to 26. Each mesh therefore has 41 x 26 = 1,066 points and 2 * 40 * 25 = 2,000 faces. The whole file holds 200,000 faces but only 100 meshes and 100 nodes.

That proportion is the weakness. Some of the work of an import grows with the bytes of the arrays. Other work happens once per mesh or per node: walking chunk headers, reading names, allocating a `Mesh`, sending a record back from the child process, and running a callback. With 2,000 faces to every mesh, the second kind probably disappears in the noise of the first. A change that doubled the cost per mesh could leave all three ratios almost where they are.

The remedy is a second file with the opposite proportion. I choose 2,000 meshes of 4 x 3 quads, which gives 24 faces and 5 x 4 = 20 points per mesh. That is 48,000 faces in total, about a quarter of the large file's, but twenty times as many meshes and nodes. Work done per mesh should weigh much more there, and the two sets of ratios can be read side by side.

I considered changing the constants so that one file sits between the two extremes. That would blur both effects together and would move the existing ratios, so new figures could no longer be compared with earlier ones. Mixing small meshes into the large file has the same drawback. Two separate files keep the old figures meaningful and give the new ones a clear subject.

The constants become a `FileShape` with a suffix, a mesh count and the quads in each direction, and `kShapes` holds the two instances. `addGrid` takes its dimensions from the shape. For the large shape every derived number comes out as before: `columns` is 41, `rows` is 26, and the face list has 2 * 40 * 25 = 2,000 entries. For the small shape the same expressions give 5, 4 and 24, and the loop fills exactly those 24 faces.

The position of a grid needs some care. Today the x coordinate is `c + index * 50`, so mesh 1 spans 50 to 90 and leaves a gap of 10 before mesh 2. Deriving the step as `shape.quadsAcross + 10` gives 50 again for the large file, so mesh 1 still spans 50 to 90. In the small file the step is 14 and mesh 1 spans 14 to 18, with the same gap of 10. The small meshes stay reasonably close to the origin this way, even at index 1,999.

The material split carries over as well. The comparison with half the columns puts columns 0 to 19 in Stone for the large grid and columns 0 and 1 in Stone for the small one. That makes 1,000 faces of each material in the first case and 12 of each in the second. The equal split depends on an even number of columns, so the field's comment says so. The indices remain far inside 16 bits: the highest is 1,065 in the large grid and 19 in the small one. Node ids run up to 1,999, which also fits, and they stay unique because each one is the mesh's index.

The names matter most to anyone who reads the output. `RunTimes` keys its times by the registered benchmark name, and `scripts/bench` gathers the RATIO lines by their printed names. The large shape therefore has an empty suffix, so `BM_Check` is still `BM_Check` and `threeds_check` is still `threeds_check`. The small shape adds `_small_meshes` to both, which contains no blanks, as the RATIO format requires. A benchmark filter such as `BM_Check` now matches both variants, because the filter is a regular expression; `BM_Check$` selects the large one alone.

This naming also decides how the benchmarks are registered. The `BENCHMARK` macro takes a function whose only parameter is the state, and `BENCHMARK_CAPTURE` puts a slash and a case name after every benchmark, so the existing five could not keep their plain names with it. `benchmark::RegisterBenchmark` accepts any name and any callable, so a small function registers all five bodies for a shape and `main` calls it once per shape. The capture by reference is safe because the shapes are namespace-scope constants that outlive the run. Millisecond units stay in force for all of them.

The file on disk must follow the shape too. `benchFile` now keeps a map from suffix to path and writes a file the first time its shape is requested. The suffix goes into the file name after the process id, so the two files cannot overwrite each other, and the large file keeps the name it has today. The benchmarks run one after another on the main thread, since none asks for more threads, so the map needs no lock.

While following who calls `benchFile` first, I notice a flaw in the floor. `BM_ReadBytes` calls `fileBytes` only inside its timed loop. When it is the first benchmark to run, the first pass also builds and saves the file. The library normally repeats a benchmark with more iterations until the time is long enough, so the final figure probably escapes this, but a slow disk could make that first pass count as the result. The small file involves 2,000 mesh insertions and 2,000 node insertions, which makes the risk worth removing. Calling `benchFile(shape)` before the loop settles it for both files.

The checks against early exits have to follow the shape as well, otherwise the small file would be rejected for not having 100 meshes. `BM_InProcess` compares the number of meshes with `shape.meshes`, and `BM_ImportRoad` compares both meshes and instances with it. For the large file a result of 100 passes, exactly as now; for the small file only 2,000 of each passes. I make `meshes` a `std::size_t` because it is compared with a container size and with `std::size_t` counters, and a plain `int` field could bring a signed comparison warning that the old constant avoided.

In `main`, each shape's ratios divide by the reading of that same shape's file. Dividing the small file's times by the large file's floor would mix two different byte counts and produce a meaningless number. The large file's three lines come first in their present order, then the three for the small file. Cleanup runs for both shapes and keeps its present behaviour: a file that no selected benchmark requested is written and then deleted.

To confirm the result, a full run should show ten benchmarks and six RATIO lines, with none of the ten stopped by an error, and both temporary files should be gone afterwards. The mesh and instance counts inside `BM_InProcess` and `BM_ImportRoad` are the real test that the small file is sound, since the second of these takes it through the check and the child process. It still has to be checked that the child's limits leave ample room for 2,000 meshes; the file is small and the output allowance grows with its size, so I expect they do.

@@ -1,6 +1,8 @@
-// Reading a large 3DS file (written by lib3ds: 100 meshes of 2,000 faces and 1,100 points, each
-// with texels, a material group and smoothing groups, and a node per mesh), beside the physical
-// limit of reading its bytes:
+// Reading 3DS files beside the physical limit of reading their bytes. lib3ds writes two of them,
+// each mesh with texels, material groups and smoothing groups, and a node per mesh: 100 meshes of
+// 2,000 faces and 1,066 points, where the arrays weigh most, and 2,000 meshes of 24 faces and 20
+// points, for the work done once per mesh and node. Every benchmark below runs on both; for the
+// second file the names of the benchmarks and of the ratios end in "_small_meshes":
 //
 //   BM_ReadBytes       the file's bytes into one fresh buffer, as the import reads them: the floor
 //                      (fresh_buffer) of the RATIO lines at the end
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,52 +42,64 @@
 
 namespace fs = std::filesystem;
 
-// Also the number of meshes and instances that the reading benchmarks expect back, so changing it
-// here keeps their checks in step.
-constexpr int kMeshes = 100;
-constexpr int kGrid = 40;  // a 40 x 25 grid of quads: 1,000 quads, 2,000 faces, 1,066 points
+// What one of the files holds: equal grids of quads, a mesh and a node for each.
+struct FileShape {
+    // Ends the names of the benchmarks and ratios of this file, and the file's own name.
+    const char* suffix;
+    // Also the number of meshes and instances that the reading benchmarks expect back, so changing
+    // it here keeps their checks in step.
+    std::size_t meshes;
+    int quadsAcross;  // even, so that the two materials get equally many faces
+    int quadsUp;
+};
+
+constexpr FileShape kShapes[] = {
+    {"", 100, 40, 25},              // a grid: 1,000 quads, 2,000 faces, 1,066 points
+    {"_small_meshes", 2000, 4, 3},  // a grid: 12 quads, 24 faces, 20 points
+};
 
 // A wavy grid of quads, two triangles each.
-void addGrid(Lib3dsFile& file, int index)
+void addGrid(Lib3dsFile& file, const FileShape& shape, int index)
 {
     char name[16];
     std::snprintf(name, sizeof name, "Grid%03d", index);
     Lib3dsMesh* mesh = lib3ds_mesh_new(name);
     // One more point than quads in each direction: 41 x 26 = 1,066 points for 40 x 25 quads.
-    constexpr int columns = kGrid + 1, rows = 26;
+    const int columns = shape.quadsAcross + 1, rows = shape.quadsUp + 1;
     lib3ds_mesh_new_point_list(mesh, columns * rows);
     lib3ds_mesh_new_texel_list(mesh, columns * rows);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            // Points lie row by row: row 1, column 2 is point 43. The face loop below relies on
-            // this layout.
+            // Points lie row by row: with 41 columns, row 1, column 2 is point 43. The face loop
+            // below relies on this layout.
             const int i = r * columns + c;
-            // A grid is 40 units wide, so a step of 50 leaves a gap of 10 between neighbours: mesh
-            // 1 spans 50 to 90.
-            mesh->pointL[i].pos[0] = static_cast<float>(c + index * 50);
+            // The step leaves a gap of 10 between neighbours: grids 40 units wide are 50 apart, and
+            // mesh 1 spans 50 to 90.
+            mesh->pointL[i].pos[0] = static_cast<float>(c + index * (shape.quadsAcross + 10));
             mesh->pointL[i].pos[1] = static_cast<float>(r);
             mesh->pointL[i].pos[2] = static_cast<float>(std::sin(c * 0.3) * std::cos(r * 0.2));
-            mesh->texelL[i][0] = static_cast<float>(c) / kGrid;
-            mesh->texelL[i][1] = static_cast<float>(r) / (rows - 1);
+            mesh->texelL[i][0] = static_cast<float>(c) / static_cast<float>(shape.quadsAcross);
+            mesh->texelL[i][1] = static_cast<float>(r) / static_cast<float>(shape.quadsUp);
         }
-    // 2 * 40 * 25 = 2,000 faces, exactly as many as the loop fills through f; the two must change
-    // together.
-    lib3ds_mesh_new_face_list(mesh, 2 * kGrid * (rows - 1));
+    // Two faces per quad (2 * 40 * 25 = 2,000 in a large grid), exactly as many as the loop fills
+    // through f; the two must change together.
+    lib3ds_mesh_new_face_list(mesh, 2 * shape.quadsAcross * shape.quadsUp);
     int f = 0;
     for (int r = 0; r + 1 < rows; ++r)
-        for (int c = 0; c < kGrid; ++c) {
-            // The quad's corners, with d and e one row above a and b. The first quad has 0, 1, 41
-            // and 42 and gives the triangles (0, 1, 42) and (0, 42, 41), which share a diagonal
-            // and wind the same way. The highest index, 1,065, fits the 16-bit word.
+        for (int c = 0; c < shape.quadsAcross; ++c) {
+            // The quad's corners, with d and e one row above a and b. The first quad of a large
+            // grid has 0, 1, 41 and 42 and gives the triangles (0, 1, 42) and (0, 42, 41), which
+            // share a diagonal and wind the same way. The highest index there, 1,065, fits the
+            // 16-bit word.
             const Lib3dsWord a = static_cast<Lib3dsWord>(r * columns + c), b = static_cast<Lib3dsWord>(a + 1),
                              d = static_cast<Lib3dsWord>(a + columns), e = static_cast<Lib3dsWord>(d + 1);
             for (const auto& corners : {std::array<Lib3dsWord, 3>{a, b, e}, std::array<Lib3dsWord, 3>{a, e, d}}) {
                 Lib3dsFace& face = mesh->faceL[f++];
                 std::memcpy(face.points, corners.data(), sizeof face.points);
-                // Columns 0 to 19 are Stone and the rest Moss, 1,000 faces each. The names must
-                // match the materials that benchFile inserts, because 3DS faces refer to materials
-                // by name.
-                std::snprintf(face.material, sizeof face.material, "%s", c < kGrid / 2 ? "Stone" : "Moss");
+                // The first half of the columns is Stone and the rest Moss. The names must match
+                // the materials that benchFile inserts, because 3DS faces refer to materials by
+                // name.
+                std::snprintf(face.material, sizeof face.material, "%s", c < shape.quadsAcross / 2 ? "Stone" : "Moss");
                 // Smoothing is a bit mask with a bit per group, so 1 puts the whole grid in the
                 // first group.
                 face.smoothing = 1;
@@ -104,13 +119,17 @@
     lib3ds_file_insert_node(&file, node);
 }
 
-// The file is written on the first call, and later calls return the same path. The process id in
-// the name keeps simultaneous runs from overwriting each other's file.
-const fs::path& benchFile()
-{
-    static const fs::path path = [] {
-        const fs::path p = fs::temp_directory_path() / ("pondrel-3ds-bench-" + std::to_string(getpid()) + ".3ds");
-        // The deleter frees the file with its materials, meshes and nodes when the lambda returns,
+// The file of a shape is written on the first call for it, and later calls return the same path.
+// The process id in the name keeps simultaneous runs from overwriting each other's files.
+const fs::path& benchFile(const FileShape& shape)
+{
+    static std::map<std::string, fs::path> paths;  // by the shape's suffix
+    const auto [entry, isNew] = paths.try_emplace(shape.suffix);
+    fs::path& path = entry->second;
+    if (isNew) {
+        path = fs::temp_directory_path() /
+               ("pondrel-3ds-bench-" + std::to_string(getpid()) + shape.suffix + ".3ds");
+        // The deleter frees the file with its materials, meshes and nodes when this block ends,
         // after the save.
         std::unique_ptr<Lib3dsFile, void (*)(Lib3dsFile*)> file(lib3ds_file_new(), lib3ds_file_free);
         for (const char* name : {"Stone", "Moss"}) {
@@ -120,110 +139,129 @@
             std::snprintf(material->texture1_map.name, sizeof material->texture1_map.name, "%s.bmp", name);
             lib3ds_file_insert_material(file.get(), material);
         }
-        for (int i = 0; i < kMeshes; ++i)
-            addGrid(*file, i);
-        lib3ds_file_save(file.get(), p.c_str());
-        return p;
-    }();
+        for (std::size_t i = 0; i < shape.meshes; ++i)
+            addGrid(*file, shape, static_cast<int>(i));
+        lib3ds_file_save(file.get(), path.c_str());
+    }
     return path;
 }
 
 // A file that cannot be read yields an empty vector instead of an error.
-std::vector<std::uint8_t> fileBytes() { return readFileBytes(benchFile()).value_or(std::vector<std::uint8_t>{}); }
-
-void BM_ReadBytes(benchmark::State& state)
-{
+std::vector<std::uint8_t> fileBytes(const FileShape& shape)
+{
+    return readFileBytes(benchFile(shape)).value_or(std::vector<std::uint8_t>{});
+}
+
+void BM_ReadBytes(benchmark::State& state, const FileShape& shape)
+{
+    // Writes the file if this is the first use of it, so that no iteration times the writing.
+    benchFile(shape);
     std::size_t size = 0;
     for (auto _ : state) {
         // The vector lives for one iteration, so allocating and releasing the buffer count towards
         // the floor, as does the reading.
-        const auto bytes = fileBytes();
+        const auto bytes = fileBytes(shape);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void BM_Check(benchmark::State& state)
+void BM_Check(benchmark::State& state, const FileShape& shape)
 {
     // Read before the loop, so the figure holds the check alone and not the file access.
-    const auto bytes = fileBytes();
+    const auto bytes = fileBytes(shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(check3dsBytes(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_Lib3dsLoad(benchmark::State& state)
-{
-    const auto bytes = fileBytes();
+void BM_Lib3dsLoad(benchmark::State& state, const FileShape& shape)
+{
+    const auto bytes = fileBytes(shape);
     // The result is a temporary, so destroying it is timed together with the load.
     for (auto _ : state)
         benchmark::DoNotOptimize(load3dsBytes(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_InProcess(benchmark::State& state)
-{
-    const auto bytes = fileBytes();
+void BM_InProcess(benchmark::State& state, const FileShape& shape)
+{
+    const auto bytes = fileBytes(shape);
     for (auto _ : state) {
         auto content = read3dsContent(bytes);
         // Without this check, a read that gave up early would pass for a very fast one.
-        if (!content || content->meshes.size() != kMeshes)
+        if (!content || content->meshes.size() != shape.meshes)
             state.SkipWithError("lib3ds could not read the file");
         benchmark::DoNotOptimize(content);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_ImportRoad(benchmark::State& state)
+void BM_ImportRoad(benchmark::State& state, const FileShape& shape)
 {
     ScriptedUserInterface ui;
     MessageLog log(ui);
     // Needed only for the throughput; convert3dsFile gets the path and not these bytes.
-    const std::size_t size = fileBytes().size();
+    const std::size_t size = fileBytes(shape).size();
     for (auto _ : state) {
-        // Fresh counters for each pass, so the comparison with kMeshes below applies to one import
-        // and not to a running total.
+        // Fresh counters for each pass, so the comparison with shape.meshes below applies to one
+        // import and not to a running total.
         std::size_t meshes = 0, instances = 0;
         // The callbacks only count. Each takes ownership of its object and lets it go on return,
         // so nothing piles up between iterations, and the time for freeing these objects is
         // included.
         convert3dsFile(
-            benchFile().string(), [&meshes](std::unique_ptr<Mesh>, const std::string&) { ++meshes; },
+            benchFile(shape).string(), [&meshes](std::unique_ptr<Mesh>, const std::string&) { ++meshes; },
             [&instances](std::unique_ptr<Instance>, const std::string&, const std::string&) -> Mesh* {
                 ++instances;
                 return nullptr;
             },
             log);
-        // addGrid makes one node per mesh, so a complete import reports 100 of both.
-        if (meshes != kMeshes || instances != kMeshes)
+        // addGrid makes one node per mesh, so a complete import reports equally many of both.
+        if (meshes != shape.meshes || instances != shape.meshes)
             state.SkipWithError("the import did not read the whole file");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// No iteration count is fixed, so the library chooses one for each benchmark. BM_ReadBytes is the
-// divisor of all three ratios in main.
-BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lib3dsLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InProcess)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportRoad)->Unit(benchmark::kMillisecond);
+// Registers the five benchmarks for the file of one shape, which must outlive the run. No iteration
+// count is fixed, so the library chooses one for each benchmark. BM_ReadBytes is the divisor of all
+// three ratios of the same file in main.
+void registerBenchmarks(const FileShape& shape)
+{
+    const auto add = [&shape](const std::string& name, void (*body)(benchmark::State&, const FileShape&)) {
+        benchmark::RegisterBenchmark((name + shape.suffix).c_str(),
+                                     [body, &shape](benchmark::State& state) { body(state, shape); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_ReadBytes", BM_ReadBytes);
+    add("BM_Check", BM_Check);
+    add("BM_Lib3dsLoad", BM_Lib3dsLoad);
+    add("BM_InProcess", BM_InProcess);
+    add("BM_ImportRoad", BM_ImportRoad);
+}
 
 }  // namespace
 }  // namespace pondrel
 
 int main(int argc, char** argv)
 {
+    for (const pondrel::FileShape& shape : pondrel::kShapes)
+        pondrel::registerBenchmarks(shape);
     benchmark::Initialize(&argc, argv);
     pondrel::RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
-    // Removed only after the run, because the benchmarks share this one file. When none of them
-    // has asked for it, this call writes it first and then deletes it.
-    std::filesystem::remove(pondrel::benchFile());
-    times.printRatio("threeds_check", "BM_Check", "BM_ReadBytes", "fresh_buffer");
-    times.printRatio("threeds_in_process", "BM_InProcess", "BM_ReadBytes", "fresh_buffer");
-    times.printRatio("threeds_import_road", "BM_ImportRoad", "BM_ReadBytes", "fresh_buffer");
+    for (const pondrel::FileShape& shape : pondrel::kShapes) {
+        // Removed only after the run, because the benchmarks of a shape share its file. When none
+        // of them has asked for it, this call writes it first and then deletes it.
+        std::filesystem::remove(pondrel::benchFile(shape));
+        // The floor is the reading of the same file, since the two files differ in size.
+        const std::string suffix = shape.suffix, floor = "BM_ReadBytes" + suffix;
+        times.printRatio("threeds_check" + suffix, "BM_Check" + suffix, floor, "fresh_buffer");
+        times.printRatio("threeds_in_process" + suffix, "BM_InProcess" + suffix, floor, "fresh_buffer");
+        times.printRatio("threeds_import_road" + suffix, "BM_ImportRoad" + suffix, floor, "fresh_buffer");
+    }
     return 0;
 }
